The look of a unit's state icons depends on the order in which the icons and their settings arrive. An icon added after the flash rate was set still blinks at the default rate, and an icon that may flash, added while flashing is off, ignores an alpha set earlier. Adding or removing an icon while flashing is on also puts the other flashing icons back to alpha 96, even if a different alpha was set since. New icons should take the set's current rate and alpha, or join a running flash at alpha 96, and adding or removing an icon should leave the flashing icons already shown at their alpha.

The set keeps its flash rate, alpha and flashing state as members, so it can give them to an icon that arrives later. AddIcon hands over the visibility through gadget.SetEnabled(m_Visible) and the flashing state through SetFlashing(m_Flashing), but nothing there reads m_FlashRate or m_BaseAlpha. A new gadget therefore keeps the BlinkFrequency of 2.0 that cBarGadget declares. That goes unnoticed while the set is at its own default, which is also 2.0. It matters in practice, because the actor overlays set their own flash rate and also add icons by name.

Take a set without icons that gets SetFlashRate(3.0f), followed by AddIcon for a defined name. GetFlashRate returns 3, yet the new icon's BlinkFrequency is 2, so it pulses out of step with what the set reports. Once AddIcon assigns m_FlashRate to the gadget, the value is 3. I assign it whether or not the icon may flash, because the blink for a part under repair uses the same gadget and probably the same frequency.

The alpha has a narrower gap. Relayout probably writes the base alpha only to icons that cannot flash, since layout also runs on every move and must not undo the flashing alpha; I still have to check that. For an icon that may flash, the lines in AddIcon set an alpha only if flashing is on. With SetAlpha(100), flashing off and such an icon added, its filled part stays at the 255 it is constructed with. In the new code it gets 100.

The third problem is in how AddIcon and RemoveIcons reapply the flash. Both call SetFlashing(m_Flashing), and with flashing on that loop visits each held icon that may flash and ends in SetAlpha(kFlashingAlpha). The comment in AddIcon says the call is there to bring the new icon into a running flash, but it reaches the older icons as well. Suppose flashing is on, SetAlpha(200) follows, and then one unrelated icon is removed. The remaining flashing icons jump from 200 to 96, although nobody asked for a new alpha.

I considered making SetAlpha skip icons that are flashing, so that 96 would always hold during a flash. That would also make the alphas consistent, but it takes a working control away from callers: anyone who fades a unit's icons while they flash would find the flashing ones unaffected. Letting the latest explicit call decide is the smaller change, and it leaves direct calls of SetAlpha and SetFlashing with the results they have today.

So the per-gadget part of SetFlashing becomes a small helper, StartFlashing, which takes one cBarGadget. SetFlashing still walks the set and applies the helper to icons whose definition has CanFlash, while AddIcon applies it to the new gadget alone. The helper goes in the anonymous namespace, since it needs nothing from the set and the class declaration can stay as it is. The five statements keep their order and values, so switching flashing on has the same effect as before.

RemoveIcons needs no replacement for the call. The icons that remain already carry whatever flash they were given, and taking others away does not alter it, so after a removal only the layout has to run again. If flashing is off, SetFlashing returns early, so dropping the call makes no difference in that case.

Two details in AddIcon need care. A new icon that joins a running flash starts at 96 even if the older ones were given another alpha meanwhile, because the class promises that alpha for flashing, so the flash branch comes first and the base alpha applies only otherwise. Second, cBarGadget::SetAlpha changes both parts, whereas a fresh gadget has an opaque fill over a half-transparent back. Calling it at the default of 255 would change the back colour of icons that may flash in a set that never touched its alpha. I therefore skip the call at 255, where the fill already has the wanted value and the full bar leaves no back part to see.

The adding pointer is still usable when I read CanFlash after the layout, because AddIcon does not read any definitions in between. The comment in SetFlashing must change too, as it says that AddIcon and RemoveIcons pass the state back in. The overview comment at the top also speaks of reapplying the flashing state, so it needs new wording.

A test should set the rate to 3 before adding an icon and expect a BlinkFrequency of 3. It should set alpha 100 with flashing off, add an icon that may flash, and expect 100 in its colour. With flashing on and alpha then set to 200, it should add one icon and remove another, expecting the older flashing icon to stay at 200 and the new flashing one to have 96. One more case should pin that a default set leaves a new flashing-capable icon's back colour at 0x80808080.

@@ -1,7 +1,7 @@
 /*
  * Reads icon definitions from an INF file and keeps, for one actor, a priority-ordered set of bar
  * gadgets showing the icons that apply. Adding an icon looks its definition up by name, inserts it
- * by priority, then lays the whole set out again and reapplies the flashing state. Layout runs in
+ * by priority, lays the whole set out again and gives the new icon the set's look. Layout runs in
  * two passes over the icons, since a centred group's width must be known before its first icon can
  * be placed. Icons hold only their name, so each step fetches the definition again from the
  * manager given to the set or, without one, from the shared instance.
@@ -69,6 +69,17 @@
         if (name[i] != prefix[i])
             return false;
     return true;
+}
+
+// Puts one icon's gadget into the flash: a pulse towards white at the flashing alpha. The rate is
+// left alone, as a gadget has one whether it flashes or not.
+void StartFlashing(cBarGadget& gadget)
+{
+    gadget.ColourBlinking = true;
+    gadget.SetUpToDate(false);
+    gadget.FillBlinkColour = 0xFFFFFFFFu;
+    gadget.BackBlinkColour = 0xFFFFFFFFu;
+    gadget.SetAlpha(kFlashingAlpha);
 }
 } // namespace
 
@@ -196,9 +207,16 @@
     cBarGadget& gadget = icon->Gadget;
     m_Icons.insert(m_Icons.begin() + std::ptrdiff_t(at), std::move(icon));
     Relayout();
-    // Passing the stored state back brings the new icon into a flash already running; when
-    // flashing is off the call changes nothing.
-    SetFlashing(m_Flashing);
+    // The rate and the alpha may have been set before this icon came, so it takes them here. Only
+    // the new gadget is touched: the others may have been given another alpha since the flash began.
+    gadget.BlinkFrequency = m_FlashRate;
+    // A flash already running takes the new icon in at the flashing alpha, whatever the base alpha.
+    // At 255 the gadget stays as it was made: its filled part is opaque already, and SetAlpha would
+    // change the half-transparent back part too.
+    if (m_Flashing && adding->CanFlash)
+        StartFlashing(gadget);
+    else if (m_BaseAlpha != 0xFF)
+        gadget.SetAlpha(uint8_t(m_BaseAlpha));
     // A level started after the first icon was read still gets the icons' texture.
     Definitions().GiveImageToGadgets();
     gadget.SetEnabled(m_Visible);
@@ -220,8 +238,9 @@
         // icon.
         m_Icons.pop_back();
     }
+    // The icons that remain only move: a flash they are in goes on by itself, at the alpha they
+    // have now.
     Relayout();
-    SetFlashing(m_Flashing);
 }
 
 cUnitStateIcons::tIcon* cUnitStateIcons::FindIcon(const cString& name)
@@ -283,23 +302,14 @@
 
 void cUnitStateIcons::SetFlashing(bool flashing)
 {
-    // Stored before the early return, because AddIcon and RemoveIcons pass it back in to reapply
-    // the state.
+    // Stored before the early return, because AddIcon reads it to decide whether a new icon joins
+    // the flash.
     m_Flashing = flashing;
     if (!flashing)
         return;
     for (const std::unique_ptr<tIcon>& icon : m_Icons)
-    {
-        const tStateIconDefinition* definition = Definition(icon->Name);
-        if (definition == nullptr || !definition->CanFlash)
-            continue;
-        cBarGadget& gadget = icon->Gadget;
-        gadget.ColourBlinking = true;
-        gadget.SetUpToDate(false);
-        gadget.FillBlinkColour = 0xFFFFFFFFu;
-        gadget.BackBlinkColour = 0xFFFFFFFFu;
-        gadget.SetAlpha(kFlashingAlpha);
-    }
+        if (const tStateIconDefinition* definition = Definition(icon->Name); definition != nullptr && definition->CanFlash)
+            StartFlashing(icon->Gadget);
 }
 
 void cUnitStateIcons::SetFlashRate(float rate)
